Translating the pictures of a language file writes each replacement straight into the file as the pass goes. If the user cancels halfway, the file is left with some pictures in the new locale and the rest as they were, and nothing shows which is which.

The pass should be all or nothing: if it is cancelled or closed early, the language file stays as it was. If a write fails in the file itself, the pass should stop, leave the file untouched and tell the user which entry failed. If the file cannot take the changes at all, the user should be told before the pass starts.

Today PictureProcess::TakeRecord rebuilds the replacement of one picture entry, assigns it to rec.REPLACEMENT and calls PutRecord at once. Nothing groups these writes, so each one stands on its own. TakeWindowEvent calls cycle() on every timer event, and when that returns false it sets Response to RequestCompleted. The file therefore changes a little with each tick, and wherever the window ends early, everything up to that point has already been stored.

For this procedure that is a poor place to stop. The replacements depend on the locale and currency chosen in the picture settings, so a half-finished pass mixes two locales in one language file. The header comment says a second run writes the same replacements, so a completed rerun does repair the file. But a user who cancels because the wrong locale was chosen wants the earlier replacements back, and those have already been overwritten.

The data layer has what is needed. File::STREAM begins a batch, FLUSH writes it, and dropBatch ends it with the file as it was before STREAM. inBatch tells whether the batch is still going, and it becomes false when a failed write drops the batch. I wrap these four calls in a small class, PictureBatch, which remembers whether this pass began the batch. This way it never drops a batch unless its own begin() has succeeded.

The obvious alternative is to collect the rebuilt pictures in memory during the pass and write them all at the end. That would keep the batch open for a shorter time, but every record would have to be fetched again by position, and the writes would have to leave PutRecord, through which the file manager reports a refused write. Another option is to remember the old replacements and write them back on cancel, but those writes can fail too. The batch keeps the record step almost as it is.

The cost is that the batch stays open across timer ticks, and other threads can run in between. A window in another thread that tries to write to the same language file during the pass will probably have to wait or be refused. The progress window runs for a limited time and changes this very file, so I accept that. It still has to be checked that PutRecord opens no transaction of its own that would clash with the batch.

The present comment says that a refused write is reported by the file manager and that the pass goes on. That can only stay true while the batch stands. If a write fails in the file, the batch is dropped, the earlier replacements are gone, and later writes would be stored one by one outside any batch, which is a partial result again. So after PutRecord I ask batch_.lost(). If the batch still stands, the pass continues as before. If it is lost, TakeRecord keeps the entry's text in refused_ and returns abc::Fatal, which ends the run.

When cycle() returns false, the window now has two cases to tell apart. With the batch lost, it records the refusal and the entry in a PassResult, answers RequestCancelled and closes. Otherwise it calls batch_.write() and answers RequestCompleted, as it does today. FLUSH returns no value, and an error from the flush itself goes to the run-time's ERRORCODE(), which this window does not examine. I leave that as it is and do not claim that the flush is verified.

Cancelling should need no code of its own. Cancel, the close box and any other early end of the window probably all reach Kill, so I override Kill to drop a batch that has not been written and then call ProcessWindow::Kill. The order matters, because the base closes the window's files and the drop needs the file open. The destructor of PictureBatch drops the batch as well, which covers an exception that unwinds past Kill. After a normal write or drop, begun_ is false, so calling drop() again does nothing.

The batch begins at the end of SetUp, after the process has been set up and the Cancel control looked up. A misspelt equate then throws before any batch exists. If inBatch is false right after STREAM, the file takes no batch, and running anyway would bring back the unprotected writes. SetUp therefore marks the result as refused and returns abc::Fatal, which ends Init before the window opens. I declare batch_ before process_, so that the process can hold a reference to it and is destroyed first.

The user has to learn of the failure once the window is gone. PRO_TranslatePictures passes a PassResult to runWindow, which forwards extra arguments to the manager's constructor, and shows a message only when refused is set. Without an entry the text says that the language file cannot be changed now. With one it says that the file is left as it was and names the entry after the fixed text, so the translator never collects the user's own data. The response is RequestCancelled in both cases.

Take a file with 60 picture entries and a process that handles 25 records per tick. If the user cancels after two ticks, the present lines leave 50 new replacements and 10 old ones, while the new lines leave all 60 old ones. Now suppose that instead the write of the 31st entry, "@N10.2", fails in the file. At present the other 59 are stored and the answer is RequestCompleted. With the batch, nothing is stored, the answer is RequestCancelled, and the message reads "The language file is left as it was. Not written: @N10.2".

A test should cancel after at least one tick and compare every replacement with its value before the run. A second should let the pass finish, reopen the file and find the rebuilt pictures, which also proves that the batch is really flushed. A third should make one write fail and check the unchanged file, the cancelled response and the entry named in the message. An entry whose text does not begin with "@" should stay untouched in all of them.

@@ -3,6 +3,9 @@
 // the chosen locale. An entry of the type "Picture" whose text is no picture (it does not
 // begin with "@") is left as it is: rebuilding it would only put "@" before the text. The
 // source text is never changed, so a second run writes the same replacements.
+//
+// The replacements of a pass are written in one batch, when its last record is done: a pass
+// that is cancelled, or that meets a write the file fails, leaves the language file as it was.
 #include <string>
 
 #include "engine/locale/picture_locale.h"
@@ -46,34 +49,92 @@
     ULONG flags = 0;
 };
 
-// Each picture entry read: its replacement rebuilt and written back.
+// What the window leaves for the procedure to report once it is closed.
+struct PassResult {
+    bool refused = false; // the language file did not take the replacements
+    std::string entry;    // the entry whose write failed; blank when no batch could begin
+};
+
+// The batch that holds the replacements of one pass until all of them are there. One that is
+// not written is dropped, and the language file is as it was before the pass.
+class PictureBatch {
+public:
+    PictureBatch() = default;
+    ~PictureBatch() { drop(); }
+    PictureBatch(const PictureBatch&) = delete;
+    PictureBatch& operator=(const PictureBatch&) = delete;
+
+    // False when the file takes no batch now.
+    bool begin() {
+        LANGFILE().STREAM();
+        begun_ = LANGFILE().inBatch();
+        return begun_;
+    }
+    // True once a failed write has dropped the batch with all that it held.
+    bool lost() const { return begun_ && !LANGFILE().inBatch(); }
+    void write() {
+        LANGFILE().FLUSH();
+        begun_ = false;
+    }
+    void drop() {
+        if (begun_ && LANGFILE().inBatch()) LANGFILE().dropBatch();
+        begun_ = false;
+    }
+
+private:
+    bool begun_ = false;
+};
+
+// Each picture entry read: its replacement rebuilt and written back into the batch.
 class PictureProcess : public abc::ProcessClass {
 public:
-    explicit PictureProcess(vx::engine::VXPICCT& pictures) : pictures_(pictures) {}
+    PictureProcess(vx::engine::VXPICCT& pictures, const PictureBatch& batch)
+        : pictures_(pictures), batch_(batch) {}
+    // The entry whose write lost the batch; blank when none did.
+    const std::string& refused() const { return refused_; }
     int TakeRecord() override {
         if (int level = ProcessClass::TakeRecord()) return level;
         auto& rec = LANGFILE().rec;
         const std::string_view lookup = rec.LOOKUP.clip();
         if (lookup.empty() || lookup.front() != '@') return abc::Benign;
         rec.REPLACEMENT = pictures_.TRANSLATEPICTURE(lookup);
-        // A refused write is reported by the file manager; the pass goes on.
+        // A refused write is reported by the file manager; the pass goes on while the batch
+        // stands. Without it the later writes would go into the file one by one.
         PutRecord();
-        return abc::Benign;
+        if (!batch_.lost()) return abc::Benign;
+        refused_ = lookup;
+        return abc::Fatal;
     }
 
 private:
     vx::engine::VXPICCT& pictures_;
+    const PictureBatch& batch_;
+    std::string refused_;
 };
 
 class TranslatePicturesWindow : public vx::suiteui::ProcessWindow {
 public:
-    TranslatePicturesWindow(ui::Window& w, vx::engine::VXPICCT& pictures)
+    TranslatePicturesWindow(ui::Window& w, vx::engine::VXPICCT& pictures, PassResult& result)
         : ProcessWindow(library().context(), w, "PRO:TranslatePictures", process_),
-          process_(pictures) {}
+          process_(pictures, batch_), result_(result) {}
+
+    // A batch not written by now belongs to a pass that did not end: dropped while the file
+    // is still open.
+    int Kill() override {
+        batch_.drop();
+        return ProcessWindow::Kill();
+    }
 
     int TakeWindowEvent() override {
         if (int level = ProcessWindow::TakeWindowEvent(); level != abc::Benign) return level;
         if (ui::EVENT() != ui::EVENT_Timer || cycle()) return abc::Benign;
+        if (batch_.lost()) {
+            result_.refused = true;
+            result_.entry = process_.refused();
+            Response = abc::RequestCancelled;
+            return abc::Fatal;
+        }
+        batch_.write();
         Response = abc::RequestCompleted;
         return abc::Fatal;
     }
@@ -93,12 +154,18 @@
         setUpProcess(*RELATE_LANGFILE, LANGFILE().key(vx::suitedata::LTF_LOOKUPKEY),
                      kPictureFilter);
         cancel_ = control("?Progress:Cancel");
+        if (!batch_.begin()) {
+            result_.refused = true;
+            return abc::Fatal;
+        }
         return abc::Benign;
     }
     void AfterOpen() override { process_.Start(&w_); }
 
 private:
+    PictureBatch batch_; // before the process, which refers to it
     PictureProcess process_;
+    PassResult& result_;
     int cancel_ = 0;
 };
 
@@ -126,7 +193,17 @@
     pictures.SETSOURCECURR(s.currencySymbol.clip());
     pictures.SETENTRYFLAGS(s.flags);
     pictures.SETDISPLAYFLAGS(s.flags);
-    vx::suiteui::runWindow<TranslatePicturesWindow>(kResourceModule, kProgressWindow, pictures);
+    PassResult result;
+    vx::suiteui::runWindow<TranslatePicturesWindow>(kResourceModule, kProgressWindow, pictures,
+                                                    result);
+    if (!result.refused) return;
+    const std::string text =
+        result.entry.empty()
+            ? tr("The language file cannot be changed now.")
+            : tr("The language file is left as it was. Not written:") + " " + result.entry;
+    vx::procedures::message(text, VXTrn.TRANSLATESTRING("Translate Pictures"),
+                            rtl::ICON_EXCLAMATION);
+    GLOBALRESPONSE = abc::RequestCancelled;
 }
 
 } // namespace vxsmp
